The PNG export is checked with a single picture, the police car in the 640 x 350 mode, and only through the bytes in memory. Nothing shows that a picture of the 640 x 480 mode survives the export, that all sixteen colours do, or that a successfully saved file holds the right picture. Please cover these three cases, since people rely on the saved images to judge the drawings. The farewell remark should also be saved when JORKKI_PICTURE_DIR is set, so that a person can look at it too. Existing checks must keep their strength.

The export test KeepsEveryPixelsExactColour draws the police car, encodes it with encodePng, decodes the bytes through decodeIndices and compares every colour number. That is a good check, but it has one input. It expects a width of 640 and a height of 350, so it says nothing about the taller mode. The only writePng call in that test goes to a folder that does not exist and expects false.

So three things can break without the export test noticing. The encoder could mishandle a height of 480, a palette entry that the police car does not use could be wrong, or writePng could return true and leave a file with the wrong contents. The header of the PNG module promises that every pixel keeps its colour number, and I want the tests to hold it to that promise in all three respects.

The comparison itself is already right, so I move it into a helper, expectSamePicture, instead of copying the loop into each new test. It takes the PNG bytes and the Framebuffer they should represent. It compares width and height, asserts that both hold the same number of pixels, and then compares the colour numbers one by one. The size assertion has to stay before the loop, because the loop indexes both vectors with the same number.

The helper compares against the size of the Framebuffer and not against fixed numbers, so the literal 640 and 350 would disappear if I stopped there. I keep them as expectations on g.pixels() in the police car test. Together with the helper they demand what the test demands today: the decoded image is 640 by 350, and so is the picture it came from. The checks for an empty Framebuffer and for the missing folder stay in that test as they are.

For the second mode I use the rocket, because drawRocket switches to 640 x 480 and leaves the console there. The decoded vector then has 307,200 entries, where the police car gives 224,000. I assert the size of the rocket's Framebuffer first, so that the test cannot quietly turn into a second check of the smaller mode if the scene ever changes.

Neither scene is a good basis for a palette check, since which colours they contain is a matter of drawing and may change. A small Framebuffer of 32 by 16 pixels, filled with (x + y) % 16, depends on no scene. Its pixel (5, 3) holds 8 and its pixel (15, 1) holds 0. If the encoder had a wrong value for colour 9, the police car test would probably still pass, as I expect no pixel of that colour in it. The new test would fail at index 9, the first pixel that holds 9.

The shift by one colour per row has a purpose. The export is 4-bit indexed, so two neighbouring pixels share a byte. With a plain x % 16, colour 9 would stand only in odd columns and therefore always in the same half of a byte. With (x + y) % 16 it stands in column 9 in row 0 and in column 8 in row 1, so each colour passes through both halves.

For the saved file I write the police car into the directory that ::testing::TempDir() gives, read the file back and pass its bytes to the same helper. I considered comparing the file with the result of encodePng byte for byte. That would tie the test to how writePng is built, while the header only says that it writes the image. Decoding the file checks what a viewer would see and leaves the implementation free. The leading :: is needed because jorkki has a testing namespace of its own.

Reading the file takes a small function, readBytes, with an ifstream in binary mode. If the file cannot be opened, it returns no bytes, and the decoder's own expectation then fails, so no separate error path is needed. The test asserts that writePng succeeded before it reads anything. Afterwards it removes the file and expects the removal to succeed. A fatal failure inside expectSamePicture returns only from the helper, so the file is removed even when the comparison fails.

The last gap concerns the person who looks at the pictures. keepPicture writes a picture when JORKKI_PICTURE_DIR is set, and a picture that cannot be saved fails the test. The farewell test has the remark's Screen at hand, as display.screens[0], but does not keep it. I pass remark.pixels to keepPicture there, after the assertion that two screens exist, so the index is safe. The second screen is cleared before the end, so an image of it would be entirely black and is not worth saving.

Without the variable that call writes nothing, so an ordinary run of the farewell test behaves as it does now. With the variable set, the folder gains farewell_remark.png, and the farewell test can now fail because the folder is not writable. That matches the rule that already applies to the other pictures. I name the three files in the comment on keepPicture, so that a person knows what to look for.

The new tests only use contracts that the headers state, so I expect them to pass with the program as it stands. What they pin down is the size of both modes, the sixteen colour numbers in both halves of a byte, and the contents of a file that was reported as saved. The file comment gets a sentence on how the export is checked, and the standard headers for paths, streams and iterators join the includes. One thing still to check is whether the tests ever run twice at once on the same machine, because the temporary file has a fixed name.

@@ -4,7 +4,8 @@
  * chosen pixels, both on the shapes and just beside them, so that a shifted line or leaking paint
  * shows up. The sounds are checked by their start times on the virtual clock. The farewell test
  * uses a display of its own that keeps the screens it is given, since it needs the one before the
- * last as well.
+ * last as well. The PNG export is checked by decoding it again: a picture of each graphics mode,
+ * all sixteen colours, and a file read back from the disk.
  */
 #include "scenes/line_pictures.h"
 
@@ -12,6 +13,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/palette.h"
@@ -43,7 +47,8 @@
   }
 }
 
-/// A person can look at the pictures: JORKKI_PICTURE_DIR=folder graphics_tests.
+/// A person can look at the pictures: JORKKI_PICTURE_DIR=folder graphics_tests writes
+/// police_car.png, rocket.png and farewell_remark.png into the folder.
 void keepPicture(const Framebuffer& pixels, const std::string& name) {
   // Without the variable nothing is written. When it is set, a picture that cannot be saved fails
   // the test.
@@ -224,6 +229,12 @@
   EXPECT_EQ(g.display.clock().now(), last.start);
 }
 
+/// The whole file as bytes; a file that cannot be opened gives none.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// Decodes a PNG back into colour numbers, through libpng's palette expansion.
 std::vector<int> decodeIndices(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
   // libpng wants the structure zeroed and its version set before reading begins.
@@ -253,22 +264,60 @@
   return indices;
 }
 
+/// Decodes `png` and compares it with the picture it was made from: its size and every pixel.
+void expectSamePicture(const std::vector<std::uint8_t>& png, const Framebuffer& pixels) {
+  int width = 0, height = 0;
+  const auto indices = decodeIndices(png, width, height);
+  EXPECT_EQ(width, pixels.width());
+  EXPECT_EQ(height, pixels.height());
+  // The sizes must agree before the loop indexes both by the same number.
+  ASSERT_EQ(indices.size(), pixels.pixels().size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], pixels.pixels()[i]) << i;
+  }
+}
+
 TEST(PngImage, KeepsEveryPixelsExactColour) {
   GraphicsConsole g;
   drawPoliceCar(g.console);
-  int width = 0, height = 0;
-  const auto indices = decodeIndices(encodePng(g.pixels()), width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 350);
-  // The sizes must agree before the loop indexes both by the same number.
-  ASSERT_EQ(indices.size(), g.pixels().pixels().size());
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(indices[i], g.pixels().pixels()[i]) << i;
-  }
+  EXPECT_EQ(g.pixels().width(), 640);
+  EXPECT_EQ(g.pixels().height(), 350);
+  expectSamePicture(encodePng(g.pixels()), g.pixels());
   // A picture without pixels encodes to no bytes, and a missing folder makes writePng return
   // false.
   EXPECT_TRUE(encodePng(Framebuffer{}).empty());
   EXPECT_FALSE(writePng(g.pixels(), "no-such-folder/x/police.png"));
+}
+
+TEST(PngImage, KeepsThePictureOfThe640By480Mode) {
+  GraphicsConsole g;
+  drawRocket(g.console);
+  ASSERT_EQ(g.pixels().width(), 640);
+  ASSERT_EQ(g.pixels().height(), 480);
+  expectSamePicture(encodePng(g.pixels()), g.pixels());
+}
+
+// Made by hand, so that it does not depend on the colours the scenes happen to use.
+TEST(PngImage, KeepsAllSixteenColours) {
+  Framebuffer pixels(32, 16);
+  // Two pixels share a byte of the image. The colours shift by one column a row, so each of them
+  // stands in both halves of a byte.
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      pixels.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
+    }
+  }
+  expectSamePicture(encodePng(pixels), pixels);
+}
+
+TEST(PngImage, TheSavedFileHoldsThePicture) {
+  GraphicsConsole g;
+  drawPoliceCar(g.console);
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "jorkki_saved_picture.png";
+  ASSERT_TRUE(writePng(g.pixels(), path.string()));
+  expectSamePicture(readBytes(path), g.pixels());
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 /// Keeps every screen presented; time passes by itself at each wait.
@@ -308,6 +357,7 @@
   }
   ASSERT_EQ(display.screens.size(), 2u);  // the wait, then the end
   const Screen& remark = display.screens[0];
+  keepPicture(remark.pixels, "farewell_remark");
   EXPECT_EQ(remark.mode, 12);
   EXPECT_TRUE(rowText(remark.text, 1).starts_with("Otanpa"));
   EXPECT_EQ(foregroundOf(remark.text.at(1, 1).attr), kGrey);
